The score showcase reports success even when it produces no picture. If the window's picture cannot be written to the given path, or the print preview never comes up, it ends silently with the same exit code as a good run. A script then goes on with a missing or stale image. In both cases it should print a message on stderr and exit with 1.

Both endings of `main` return whatever `QApplication::exec()` returns. The timer callbacks end the loop with `QApplication::quit()`, so that value is 0 whether or not a picture exists. In the window case, `window->GetWidget()->grab().save(out)` returns a bool that is dropped. In the preview case, the pictures are made inside the callback given to `QueuePrintPreview`, and nothing notices when `OnFilePrintPreview()` returns without that callback having run.

Take `missing/score.png` as the first argument, where the directory `missing` does not exist. Today `save` returns false, the document is marked unmodified, the loop quits and the process exits with 0 and prints nothing. A path such as `score`, without a suffix, behaves the same way, because `QPixmap::save` takes the format from the suffix and finds none. With the new lines, `pictured` stays false in both runs, stderr gets `cannot save the picture to missing/score.png` or `cannot save the picture to score`, and the exit code is 1. For a writable `score.png`, `save` returns true and the result of `exec()` is returned as before.

The obvious shorter fix is to call `QApplication::exit(1)` from the callback when saving fails. I avoid it because the existing comment says that quitting closes the frame, which deletes itself. `exit` only leaves the event loop and closes no windows, so the frame could outlive the document that it shows. Instead, I keep `quit()` on every path, record the outcome in a local `pictured`, and look at it once `exec()` has returned. The callbacks capture by reference and run only inside that `exec()` call, so the variable is alive whenever they write to it. The failed run therefore still goes through `EndLaneEdit()` and `SetModifiedFlag(FALSE)`, and should not stop at a question about saving.

For the preview, `pictured` becomes true after `SavePreviewAtZooms` has returned, so it says that the preview came up and was handed over for its pictures. Whether that helper reports a failed write of its own still has to be checked, so I do not build on a return value here. The message for this case names the preview and not a path, since the fault is then a dialog that did not open. One more case comes out right: if the window is closed before the 800 ms timer fires and the loop ends, no picture was taken, and the run now counts as failed.

The description at the top of the source gets a sentence about the exit code, because a calling script has to know it. A test should run the program once with a writable path and expect 0 and a file, and once with a path in a missing directory and expect 1 and the message on stderr. A preview run that opens normally should still exit with 0.

@@ -12,7 +12,8 @@
 // "lyrics" is built here: a melody with two verses of lyrics, chord names, memos, tempo changes
 // and master volumes; so is "guitar": six string tracks shown as a guitar TAB row, an E minor
 // chord, runs of eighths over the upper strings, a note too high for a fret, and a drum track
-// with a rock beat.
+// with a rock beat. The exit code is 1, with a message on stderr, when the window's picture cannot
+// be saved or the print preview does not open.
 #include "CDocTemplate.h"
 #include "CFontLoader.h"
 #include "CHintParam.h"
@@ -260,26 +261,39 @@
     }
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kiv-score.png");
+    // Set by the timer's callback, read once the event loop has ended.
+    bool pictured = false;
     if (argc > 3 && std::string(argv[3]) == "preview") {
         QTimer::singleShot(800, [&] {
             CModalRunner::Get().SetScripted(true);
             CModalRunner::Get().QueuePrintPreview([&](QDialog& preview) {
                 preview.resize(width, height);
                 kiv::test::SavePreviewAtZooms(preview, out);
+                pictured = true;
             });
             score->OnFilePrintPreview();
             doc.SetModifiedFlag(FALSE);
             QApplication::quit();
         });
-        return QApplication::exec();
+        const int result = QApplication::exec();
+        if (!pictured) {
+            std::fprintf(stderr, "the print preview did not open\n");
+            return 1;
+        }
+        return result;
     }
     QTimer::singleShot(800, [&] {
-        window->GetWidget()->grab().save(out);
+        pictured = window->GetWidget()->grab().save(out);
         // The click selected the label: nothing to save.
         score->EndLaneEdit();
         doc.SetModifiedFlag(FALSE);
         QApplication::quit();
     });
-    // Quitting closes the frame, which deletes itself.
-    return QApplication::exec();
-}
+    // Quitting closes the frame, which deletes itself: a failure too quits, and is told afterwards.
+    const int result = QApplication::exec();
+    if (!pictured) {
+        std::fprintf(stderr, "cannot save the picture to %s\n", out.toLocal8Bit().constData());
+        return 1;
+    }
+    return result;
+}
